GXGetDisplayProperties always reports ffFormat as 0, so a caller cannot tell a 565 colour display from a palette or inverted grey one by its format. It should report the GX library's format bits for 16-, 8- and 4-bit layouts, as a handheld does.

GXGetDisplayProperties fills the size, both pitches and cBPP from the chosen layout, but it never assigns ffFormat. That member therefore keeps its default of 0 from the GXDisplayProperties declaration. A zero there describes no pixel format: it says neither that pixels hold direct values nor that they index a palette. Code written for the GX library may test these bits, and on this stand-in every such test fails.

The bits follow from the depth alone, because each depth of GXTestLayout has one meaning here. 16-bit frames are RGB565, which is also what Pack565 produces. 8-bit frames go through the display's palette, and 4-bit frames are grey levels where 0 is white and 15 is black. The GX library has a bit for each of these facts: palette is 0x10, direct is 0x20, 565 is 0x80 and inverted is 0x400. Deriving the value from l.bpp is better than adding a format field to GXTestLayout, because a separate field could contradict the depth and each test would have to set it. The constants can stay local to this file, since callers receive plain bits in an existing uint32_t member.

With the default layout, whose bpp is 16, ffFormat is 0 today and becomes 0xA0, which is direct plus 565. With a bpp of 4 it also goes from 0 to 0x420, which is direct plus inverted, and with a bpp of 8 it becomes 0x10. Because the value is computed from the same l as the other members, it follows the pending layout before the display opens and the adopted layout afterwards. The documented depths are 16, 8 and 4, so the default branch can stand for the 4-bit case.

The other members keep their values. The game obtains its entry points through GetProcAddress, and it still has to be checked whether it reads ffFormat, since it would now see nonzero bits. A test should pin the exact value for each of the three depths, and should also set a layout of another depth while the display is open to confirm that ffFormat and cBPP still describe the same layout.

@@ -94,6 +94,22 @@
 
 // 40 ms per frame, at most 25 frames a second in real time.
 constexpr auto kFrameSlot = std::chrono::milliseconds(40);
+
+// Bits of GXDisplayProperties::ffFormat, with the values that the GX library gives them.
+constexpr uint32_t kFormatPalette = 0x10;
+constexpr uint32_t kFormatDirect = 0x20;
+constexpr uint32_t kFormatDirect565 = 0x80;
+constexpr uint32_t kFormatDirectInverted = 0x400;
+
+// The ffFormat bits of a layout's depth: 16 bits are RGB565, 8 bits index the palette, and 4 bits
+// are grey levels that count from white (0) to black (15), hence inverted.
+uint32_t FormatOf(int bpp) {
+  switch (bpp) {
+    case 16: return kFormatDirect | kFormatDirect565;
+    case 8: return kFormatPalette;
+    default: return kFormatDirect | kFormatDirectInverted;
+  }
+}
 
 uint16_t Pack565(int r, int g, int b) {
   // Keeps the top 5, 6 and 5 bits: (255, 255, 255) packs to 0xFFFF.
@@ -303,6 +319,7 @@
   p.cbxPitch = l.xPitch;
   p.cbyPitch = l.yPitch;
   p.cBPP = l.bpp;
+  p.ffFormat = FormatOf(l.bpp);
   return p;
 }
 
